Appending a text that is in huge storage to another text is not a single change today. The target journals and announces it once per chunk, while a text in memory storage goes in as one insertion. If a later chunk fails, the pieces already added are removed by a journaled deletion, so a failed append leaves traces in the undo history. An append should be journaled and announced as one insertion, whichever storage the other text uses. A failed append should leave the target's text, journal and modified state as they were, with its dependents told nothing.

AppendStore has two ways to bring in the other text. When the other store is in memory storage, one call to InsertCharsWithAttrs passes its arrays and inserts all of total at offset. When it is in huge storage, AppendFromHuge reads pieces of at most kAppendChunk elements and calls InsertCharsWithAttrs for each piece. That function is a complete edit, so every piece is journaled and announced separately, as the comment in the failure branch of AppendFromHuge says.

An example shows the difference. Suppose the target has a count of 4 and the other text is in huge storage with a count of 201. Then offset is 3 and total is 200. As kAppendChunk is 64, the present loop makes four insertions: 64 elements at 3, 64 at 67, 64 at 131 and 8 at 195. The same text in memory storage would make one insertion of 200 at 3. The final text is the same, but the history behind it depends on where the source happens to keep its elements.

The failure branch is the more awkward part. Suppose the third piece fails in that example, so done is 128. The present code calls DeleteChars(3, 128), which has to be the journaled deletion because two insertions are already in the journal. The caller gets false, yet the journal has taken two insertions and one deletion, and the dependents have heard of changes that came to nothing. The class describes a failed operation as one that leaves the store unchanged, so this path should come much closer to that.

The cause is that the pieces are an implementation detail of reading, but they are inserted with an operation meant for whole edits. RawInsert and RawDelete are the right level here, since the Raw methods neither journal nor notify and leave both to their callers. AppendFromHuge can therefore insert its pieces with RawInsert, and AppendStore can call JournalInsert and OnInserted once for the whole range after everything is in place.

RawInsert does not grow the memory arrays, so room has to be secured beforehand. I call EnsureCapacity(offset, total) in AppendStore, before the first piece. This also improves the order of events: a count that would pass kMaxCount is refused before any element is inserted, instead of after some pieces have gone in. A target in memory storage also makes its room for the full length in one step, instead of possibly growing again between pieces.

I considered reading the whole other text into one large buffer and passing it to InsertCharsWithAttrs. That would give one insertion with little new code, but it needs a temporary copy of every unit and record of a long text, and avoiding that is presumably why the chunks exist. I keep the two fixed buffers of kAppendChunk elements and the reads through GetCharsAndAttrs as they are.

The memory branch could keep calling InsertCharsWithAttrs, but then one branch would journal for itself and the other would rely on AppendStore. I prefer both branches to do only the raw insertion, with room, journal and notice standing once around them. For a source in memory storage the steps are the same as those of a normal insertion: room, raw insertion, journal, then the work after the change. Callers should see no difference there.

With the new lines, the failing example ends differently. After two pieces, RawDelete(3, 128) removes the block that starts at offset, and AppendFromHuge returns false. AppendStore then returns false before it reaches JournalInsert or OnInserted, so the journal, the modified state and the dependents are untouched. If the first piece already fails, done is 0 and RawDelete does nothing for an empty range. In the successful case there is exactly one insertion of 200 at 3, and the count becomes 204.

The room secured for a failed append also needs a decision. EnsureCapacity may have enlarged the memory arrays or moved the target to huge storage. I remember in wasHuge whether the target was in huge storage before, and call ShrinkAfterDelete on failure only when it was not. A store that was already in huge storage is then left there, whereas the present journaled deletion probably gives it a chance to move back to memory. The return is an attempt, because a huge store goes back only at 50 elements or fewer. A longer target can therefore stay in huge storage after a failure, with its text unchanged.

The dependents see a coarser but equivalent report. Four adjoining insertions at the growing end of the appended block move a position behind them by the same 200 elements as one insertion at 3. The order towards NotifyAppended also stays: the insertion notice comes first, and the other store's marks and ranges are moved afterwards. An empty other text has a total of 0, so it skips the insertion entirely and still reaches that notice.

Two comments need attention. The comment at the top of the file describes the normal course of an edit, and it should say that an append may use several raw insertions but is journaled and announced once. ShrinkAfterDelete gains a use that does not follow a journaled deletion, so a short remark there explains why a failed append calls it. No declaration has to change, since AppendFromHuge keeps its signature and its result.

A test should append a huge source longer than 128 elements and check the units, the records and the count. It should also check that an observer hears of one insertion covering the whole range and that undoing that one insertion restores the target. Running the same case with the source in memory storage should give the same notices. For the failure, a source whose override of FetchCharsAndAttrs returns fewer elements than asked might serve, provided the shared cache does not deliver the run first, which still has to be checked. There the test should expect false, the old text, an unchanged modified flag and no insertion or deletion notice.

@@ -4,7 +4,9 @@
  * pass a limit or cannot be allocated; then the text moves to record arrays, and its reads go
  * mostly through a shared cache. An edit clamps its range, secures room, writes the journal,
  * changes the storage with the Raw methods, then marks the store modified. The Raw methods neither
- * journal nor notify, so their callers must do both where it is needed.
+ * journal nor notify, so their callers must do both where it is needed. An append may take several
+ * raw insertions, but it is one edit: it is journaled and announced once, after the last of them,
+ * and a failed append is taken back without either.
  */
 #include "control/textstore/text_store.h"
 
@@ -220,6 +222,8 @@
 }
 
 void CTextStore::ShrinkAfterDelete() {
+    // A failed append calls this as well, to give back the room that was secured for the text it
+    // could not take.
     if (IsHugeStorage()) {
         // A text that cannot move back into memory stays in huge storage, which holds it as well.
         static_cast<void>(SetStorageMode(false));
@@ -624,11 +628,24 @@
     const int32_t offset = count_ - 1;
     const int32_t total = other.count_ - 1;
     if (total > 0) {
-        if (!other.IsHugeStorage()) {
-            if (InsertCharsWithAttrs(offset, total, other.units_, other.records_) != total) return false;
-        } else if (!AppendFromHuge(other, offset, total)) {
+        const bool wasHuge = IsHugeStorage();
+        // Room for the whole text is secured before the first element goes in, so a text that is
+        // too long is refused at once, and the raw insertions below need no further growth.
+        if (!EnsureCapacity(offset, total)) return false;
+        const bool inserted = other.IsHugeStorage()
+                                  ? AppendFromHuge(other, offset, total)
+                                  : RawInsert(offset, total, other.units_, other.records_);
+        if (!inserted) {
+            // The text is as it was, and neither the journal nor the dependents have heard of the
+            // attempt. Only the storage may have grown or moved; a store that was in huge storage
+            // before is left there.
+            if (!wasHuge) ShrinkAfterDelete();
             return false;
         }
+        // One journal entry and one notice cover the whole text, however many pieces it came in.
+        // With offset 3 and total 200 they name 200 elements at 3.
+        JournalInsert(offset, total);
+        OnInserted(offset, total);
     }
     InvalidateAccessCache();
     // Also sent when the other text is empty, so that its dependents can still move over to this
@@ -638,15 +655,18 @@
 }
 
 bool CTextStore::AppendFromHuge(CTextStore& other, int32_t offset, int32_t total) {
+    // Only inserts: the caller has secured room for all of total, and it journals and announces the
+    // text once this has succeeded. The chunks bound the buffers and are seen by nobody else.
     char16_t units[kAppendChunk];
     CTextAttrRecord records[kAppendChunk];
     for (int32_t done = 0; done < total;) {
         const int32_t want = std::min(kAppendChunk, total - done);
         const int32_t got = other.GetCharsAndAttrs(done, want, units, records);
-        if (got != want || InsertCharsWithAttrs(offset + done, got, units, records) != got) {
-            // Uses the journaled deletion, because the chunks already inserted were journaled and
-            // announced one by one. Everything appended so far is one block starting at offset.
-            if (done > 0) static_cast<void>(DeleteChars(offset, done));  // rollback of the units just appended
+        if (got != want || !RawInsert(offset + done, got, units, records)) {
+            // Uses the raw deletion, because the chunks already inserted were neither journaled
+            // nor announced. Everything appended so far is one block starting at offset; with
+            // done 0 the call does nothing.
+            RawDelete(offset, done);
             return false;
         }
         done += got;
